IconData::ToImage only ever looks at the first image an icon file lists. Icon files often hold several images, and when the first one is in another format, such as 32 bits per pixel or PNG, decoding fails with "Invalid icon data" even though a usable image of 8 bits per pixel follows. Such a file should give the first listed image that the decoder supports. Files whose first image is already supported must give the same picture as today. A file with no supported image, or with damaged data on the way to one, must still raise EReadError.

ToImage checks the three directory fields and then reads one offset, at position 6 + 12. That is the offset field of the first directory entry. The count at position 4 is only compared with 1, so a file that lists two or more images is accepted, but its later entries are never read. Everything after that depends on the bitmap header of the first image.

The failure comes from the format test. It demands a header size of at least 40, exactly 8 bits per pixel, and a width and height from 1 to 256. If the first image misses any of these conditions, Bad() raises EReadError for the whole file. The test answers the question whether this image can be decoded, but its result is used as if it answered whether the file can be decoded.

Take a file with two images of 32 by 32 pixels, the first with 32 bits per pixel and the second with 8. The directory occupies 6 + 2 * 16 = 38 bytes, so the first bitmap header starts at 38. Its pixels take 4096 bytes and its mask 128, which puts the second header at 4302. Today the code reads 38 from position 18, finds 32 in the bits field at position 52, and raises the error. With the search, the first entry is passed over, 4302 is read from position 34, the bits field at 4316 holds 8, and decoding continues with that second image.

A PNG image in first place is worth checking as well, because it has no bitmap header at all. Its first four bytes, read as a little-endian number, are 0x474E5089, which passes the minimum header size. The two bytes at offset 14 are the letters D and R of the IHDR chunk name, which read as 0x5244, or 21060. That is not 8, so the existing conditions already reject such an image, and it needs no signature test of its own.

I therefore keep the conditions exactly as they are and change only what a rejection means. Reading the header fields becomes one function, the format test another, and a third walks the directory in order and returns the first header that passes. Keeping file order matters more than choosing the largest or smallest image: a file whose first image passes today stops at that same entry and gives the same picture. Any ranking by size could silently change icons that already work. ToIcon builds its pixmap from ToImage, so it gains the same behaviour without a change of its own.

Supporting 32 bits per pixel or PNG directly would be the other way to accept these files. It would need different pixel handling, and the class is described as being for icons of 8 bits per pixel with a palette and mask. Looking further in the directory stays within that description and solves the case where a suitable image is already present.

Damaged data should not be hidden by the search. If an entry or the header it points to lies outside the data, U16() or U32() still raises the error instead of moving on to the next entry. Likewise, once a header passes the format test, that image is the chosen one. If its pixels turn out to be cut short, the later size check that the file comment mentions should still reject the file. A count of zero needs no special comparison any more, because the loop then runs no times and ends in Bad(). A count larger than the real directory does no harm when the first image is supported, since the search returns before it reaches the missing entries.

The rest of ToImage needs the header position and size as well as the dimensions, so the search returns these values together. The colour count is still read at offset 32 from the header, and the palette still starts at the header position plus the header size, now both taken from the chosen image. Width and height stay as local variables, so the code that follows can use them unchanged. The comment at the top of the file says that the first image is decoded, so it has to describe the selection instead.

A test should build the two-image file above and compare the result with the same 8-bit image stored alone. It should also put two supported images of different sizes in one file and expect the size of the first. Two more cases should expect EReadError: a file with only unsupported images, and one whose unsupported first image is followed by an entry with an offset beyond the end of the data.

@@ -1,14 +1,29 @@
 /*
- * Decodes the first image of an icon file into ARGB pixels. The directory entry leads to the
- * bitmap header, and from its sizes follow the places of palette, pixels and mask, which lie one
- * after another. Header fields are read with bounds checks in U16() and U32(); the pixel loop
- * relies on the size check before it.
+ * Decodes an icon file into ARGB pixels. Of the images listed in the directory, the first one in
+ * the supported format is taken. Its entry leads to the bitmap header, and from the sizes there
+ * follow the places of palette, pixels and mask, which lie one after another. Header fields are
+ * read with bounds checks in U16() and U32(); the pixel loop relies on the size check before it.
  */
 #include "picture/icon_data.h"
 
 #include "platform_errors.h"
 
 namespace {
+
+// The file starts with three 16-bit fields; the directory entries follow them.
+constexpr qsizetype kFirstEntry = 6;
+constexpr qsizetype kEntrySize = 16;
+// Where an entry holds the offset of its image.
+constexpr qsizetype kEntryOffset = 12;
+
+// The fields of an image's bitmap header that decide whether and how it is decoded.
+struct BitmapHeader {
+    qsizetype at;  // position of the header in the file
+    quint32 size;
+    qint32 width;
+    qint32 height;  // of the image alone, without the mask
+    quint16 bits;
+};
 
 [[noreturn]] void Bad() { throw EReadError("Invalid icon data"); }
 
@@ -30,25 +45,50 @@
     return U16(d, at) | static_cast<quint32>(U16(d, at + 2)) << 16;
 }
 
+BitmapHeader ReadHeader(const QByteArray& d, qsizetype at)
+{
+    BitmapHeader header;
+    header.at = at;
+    header.size = U32(d, at);
+    header.width = static_cast<qint32>(U32(d, at + 4));
+    // The stored height counts the image and the mask together: 64 means an icon 32 rows high.
+    header.height = static_cast<qint32>(U32(d, at + 8)) / 2;
+    header.bits = U16(d, at + 14);
+    return header;
+}
+
+// A PNG image fails here too: the bytes in the place of the bit depth are letters of "IHDR".
+bool IsSupported(const BitmapHeader& h)
+{
+    return h.size >= 40 && h.bits == 8 && h.width > 0 && h.height > 0 && h.width <= 256 && h.height <= 256;
+}
+
+// The header of the first supported image, in the order of the directory.
+BitmapHeader FindHeader(const QByteArray& d)
+{
+    const quint16 count = U16(d, 4);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype dib = U32(d, kFirstEntry + i * kEntrySize + kEntryOffset);
+        const BitmapHeader header = ReadHeader(d, dib);
+        if (IsSupported(header))
+            return header;
+    }
+    Bad();
+}
+
 }  // namespace
 
 QImage IconData::ToImage(const QByteArray& ico)
 {
-    if (U16(ico, 0) != 0 || U16(ico, 2) != 1 || U16(ico, 4) < 1)
+    if (U16(ico, 0) != 0 || U16(ico, 2) != 1)
         Bad();
-    const quint32 offset = U32(ico, 6 + 12);
-    const qsizetype dib = offset;
-    const quint32 headerSize = U32(ico, dib);
-    const qint32 width = static_cast<qint32>(U32(ico, dib + 4));
-    // The stored height counts the image and the mask together: 64 means an icon 32 rows high.
-    const qint32 height = static_cast<qint32>(U32(ico, dib + 8)) / 2;  // image and mask
-    const quint16 bits = U16(ico, dib + 14);
-    if (headerSize < 40 || bits != 8 || width <= 0 || height <= 0 || width > 256 || height > 256)
-        Bad();
-    quint32 colours = U32(ico, dib + 32);
+    const BitmapHeader header = FindHeader(ico);
+    const qint32 width = header.width;
+    const qint32 height = header.height;
+    quint32 colours = U32(ico, header.at + 32);
     if (colours == 0 || colours > 256)
         colours = 256;
-    const qsizetype palette = dib + headerSize;
+    const qsizetype palette = header.at + header.size;
     const qsizetype pixels = palette + 4 * static_cast<qsizetype>(colours);
     // Rows are padded to whole groups of four bytes: a width of 33 takes 36 bytes of pixels and 8
     // of mask.
